The manifest line tests check one line at a time. They compare the step to the next line with a number, but never take that step, so nothing shows that the text behind a parsed line is intact or that a manifest of several lines comes apart correctly. Manifest readers depend on exactly that. Please cover whole texts: mixed line breaks, blank lines, a line of blanks, a last line without a line break in both forms, and file entries whose fields must stay within their own line. The existing checks stay, and the parser does not change.

The helper Split copies a text, passes its first character to ParseManifestLine and returns the key, the value and consumed. It always starts at text.data(), so each call looks at the first line only. consumed comes back as a number, and the tests compare it with another number. Nothing in the helper uses it as what it is, the distance to the next line.

That distance matters to the program. A manifest is a text of many lines, and ParseManifestLine handles one of them at the cursor it is given. A reader therefore probably calls it in a loop and moves the cursor by consumed each time. An error in that step, or a write behind the current line, damages the next line and not the one that was just returned.

The parser writes into the text it reads: it puts NULs at the first '=', at the last '=' and at the line break. This makes the bytes behind the line worth checking. If the search for the last '=' ran past the line break, the value would come from a later line, and a NUL would land in text that has not been parsed yet.

The row "a=b\nnext" shows the gap. Today it gives the key "a", the value "b" and consumed 4, and the test is satisfied. The word "next" is in the input, but no check reads it. It also contains no '=', so a search that ran too far would find nothing there and the row would still pass.

I close that in two small steps. A new row "a=b\nc=d\n" has an '=' in its second line, and it must still give "a", "b" and 4. A search across the line break would give the value "d" instead. Then every row also checks what remains at the step: for the new row that is "c=d\n", and for "a=b\nnext" it is "next". The expected remainder is the input from consumed onwards, so the table needs no further column and the existing rows gain the check without being rewritten.

To reach later lines I need a helper that parses at an offset. I move the body of Split into ParseAt, which takes the buffer by reference and an offset, and Split becomes a call with offset 0. The existing tests call Split as before and get the same fields. The alternative is to cut the text at consumed and call Split on a fresh copy, but that would hide the very damage I want to catch, because each line would be parsed from clean bytes.

Walk then keeps one buffer and calls ParseAt repeatedly, adding consumed to the offset until a line is refused. It returns the lines and the offset where it stopped. Because the buffer is shared, a stray NUL from one line shows up in the next one, as it would for a reader.

Two failure modes of the helpers need care. A parser that accepted a line and reported consumed as 0 would keep Walk in an endless loop, so Walk stops in that case too, and the line count then fails the test. A step past the end of the buffer must not turn into a stray read, so ParseAt takes the remainder with substr, which throws for an offset beyond the string. Either way the mistake becomes a failing test and not a hang or a random result.

The two forms differ only at the end of the text, and that difference deserves a text with something in front of it. For "server=a\nserver=b" the top-manifest form must return one line with the value "a" and stop at 9, the offset of the second line. The general form must return both lines and stop at 17, the end of the text. Today the test only shows that "server=a" alone is refused, not that a complete line in front of an open one is still delivered. I do not check the bytes of the refused line, because the parser may already have written a NUL at its '=' before it found no line break.

The larger test walks a text with a CR LF pair followed by an empty line, a line of two blanks, a lone CR, several LFs in a row and an open last line. I expect six lines with the steps 15, 12, 3, 14, 7 and 12, which add up to 63, the length of the text. The line of blanks is worth its place: empty lines vanish into the run of line breaks before them, but a line of blanks is a line of its own with no key. I leave out a text that begins with a line break, because its result does not follow from the declared rules clearly enough to pin.

In that test I compare keys and values after TrimManifestText, since the top manifest is defined with trimmed keys and values. So "version = 2" becomes "version" and "2", and "path\t=  a b/ " becomes "path" and "a b/", with the blank inside the value kept. The trimming works on a copy of the line, so it cannot influence the walk.

File entries are the other user of the line syntax. A version-1 file manifest has one "name;size;fileversion;flags" line per file, which has no '=' and therefore arrives as a value without a key. SplitManifestFields lets the fourth field count at the end of the text when countsAtEndFrom is 4, so the entry depends on the NUL that the line split puts at the line break.

The new entry test walks four such lines and splits each value. "a/b.bin;10;1.0;0" gives four fields, the last one closed by the end of its line. "folder;0;;" gives two, because a run of ';' separates once. "e.bin;5" gives only "e.bin", because the 5 is the second field and has no ';' behind it. If that line ran on into the next one, it would gain fields from "last;7;2;1", and the comparison of the whole vector would show it.

All expectations come from the declared behaviour of the three functions involved, so the tests should pass with the parser as it is. The comment at the top now names the walk as well, and the comment on Line mentions both helpers that own a buffer. The thing to watch in review is the counted numbers, since a wrong step there would look like a parser fault. The check that the walk stops at text.size() guards against that, because the steps must also cover the text without a gap.

@@ -1,5 +1,5 @@
-// The line syntax shared by every manifest: line splitting, trimming, server
-// URLs and entry fields.
+// The line syntax shared by every manifest: line splitting, walking a text
+// line by line, trimming, server URLs and entry fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Owns copies of the key and the value, so a result outlives the buffer that Split() parses.
+// Owns copies of the key and the value, so a result outlives the buffer of Split() or Walk().
 // hasKey tells an empty key from none: "=v" has the key "", "no equals" has no key, and both leave
 // an empty string in key.
 struct Line {
@@ -20,23 +20,51 @@
     std::string key;
     std::string value;
     size_t consumed;
+    std::string rest;  // the text behind the line, as the parser left it
 };
 
-Line Split(std::string text, ManifestLineForm form)
-{
-    text.push_back('\0');
+// Parses the line at the offset, in place. A step beyond the buffer makes substr() throw.
+Line ParseAt(std::string& text, size_t offset, ManifestLineForm form)
+{
     char* value = nullptr;
     char* key = nullptr;
     size_t consumed = 0;
     Line line{};
-    line.parsed = ParseManifestLine(text.data(), &value, &key, &consumed, form);
+    line.parsed = ParseManifestLine(text.data() + offset, &value, &key, &consumed, form);
     if (line.parsed) {
         line.hasKey = key != nullptr;
         line.key = key != nullptr ? key : "";
         line.value = value;
         line.consumed = consumed;
+        line.rest = text.substr(offset + consumed).c_str();
     }
     return line;
+}
+
+Line Split(std::string text, ManifestLineForm form)
+{
+    text.push_back('\0');
+    return ParseAt(text, 0, form);
+}
+
+// The lines of a text, parsed one after the other in one buffer; stop is the offset of the first
+// line that was refused.
+struct Walked {
+    std::vector<Line> lines;
+    size_t stop;
+};
+
+Walked Walk(std::string text, ManifestLineForm form)
+{
+    text.push_back('\0');
+    Walked walked{};
+    for (;;) {
+        const Line line = ParseAt(text, walked.stop, form);
+        if (!line.parsed || line.consumed == 0)  // a step of 0 would never end
+            return walked;
+        walked.stop += line.consumed;
+        walked.lines.push_back(line);
+    }
 }
 
 TEST(ManifestLine, SplitsKeyAndValueAndCountsTheLineBreakRun)
@@ -53,6 +81,7 @@
         size_t consumed;
     } cases[] = {
         {"a=b\nnext", true, "a", "b", 4},
+        {"a=b\nc=d\n", true, "a", "b", 4},         // the last '=' of this line, not of the text
         {"a=b=c\n", true, "a", "c", 6},            // the text between the '=' is lost
         {"key=\r\n\r\n\nx", true, "key", "", 9},  // a run of line breaks is one
         {"no equals\r", false, "", "no equals", 10},
@@ -68,6 +97,8 @@
         EXPECT_EQ(line.key, c.key);
         EXPECT_EQ(line.value, c.value);
         EXPECT_EQ(line.consumed, c.consumed);
+        // The parser writes into the text, but only into its own line.
+        EXPECT_EQ(line.rest, std::string(c.text).substr(c.consumed));
     }
 }
 
@@ -79,6 +110,16 @@
     // for the end of a line.
     EXPECT_FALSE(Split("", ManifestLineForm::general).parsed);
     EXPECT_FALSE(Split("", ManifestLineForm::topManifest).parsed);
+    // Behind a complete line, the refusal costs the open last line and nothing before it.
+    const char* text = "server=a\nserver=b";
+    const Walked top = Walk(text, ManifestLineForm::topManifest);
+    ASSERT_EQ(top.lines.size(), 1u);
+    EXPECT_EQ(top.lines[0].value, "a");
+    EXPECT_EQ(top.stop, 9u);
+    const Walked whole = Walk(text, ManifestLineForm::general);
+    ASSERT_EQ(whole.lines.size(), 2u);
+    EXPECT_EQ(whole.lines[1].value, "b");
+    EXPECT_EQ(whole.stop, 17u);
 }
 
 TEST(ManifestLine, TrimsBlanksTabsAndLineBreaksAtBothEnds)
@@ -88,6 +129,39 @@
     std::string blank = " \t ";
     EXPECT_STREQ(TrimManifestText(blank.data()), "");
     EXPECT_EQ(TrimManifestText(nullptr), nullptr);
+}
+
+TEST(ManifestLine, WalksAWholeTextLineByLine)
+{
+    // Empty lines vanish with the line before them, but a line of blanks is a line without a key.
+    // Keys and values are compared trimmed, as the top manifest takes them.
+    const std::string text = "version = 2\r\n\r\n"
+                             "server=main\n"
+                             "  \n"
+                             "path\t=  a b/ \r"
+                             "note\n\n\n"
+                             "server=spare";
+    struct Expected {
+        bool hasKey;
+        const char* key;
+        const char* value;
+        size_t consumed;
+    };
+    const std::vector<Expected> expected = {
+        {true, "version", "2", 15}, {true, "server", "main", 12}, {false, "", "", 3},
+        {true, "path", "a b/", 14}, {false, "", "note", 7},       {true, "server", "spare", 12},
+    };
+    const Walked walked = Walk(text, ManifestLineForm::general);
+    ASSERT_EQ(walked.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        Line line = walked.lines[i];
+        EXPECT_EQ(line.hasKey, expected[i].hasKey);
+        EXPECT_STREQ(TrimManifestText(line.key.data()), expected[i].key);
+        EXPECT_STREQ(TrimManifestText(line.value.data()), expected[i].value);
+        EXPECT_EQ(line.consumed, expected[i].consumed);
+    }
+    EXPECT_EQ(walked.stop, text.size());
 }
 
 TEST(ManifestLine, SplitsServerURLs)
@@ -156,4 +230,23 @@
     }
 }
 
+TEST(ManifestLine, WalkedEntriesKeepToTheFieldsOfTheirOwnLine)
+{
+    // An entry has no '=', so its value is the whole line. The line break closes the fourth field,
+    // and a short entry takes no field from the line behind it.
+    const Walked walked = Walk("a/b.bin;10;1.0;0\r\nfolder;0;;\ne.bin;5\nlast;7;2;1",
+                               ManifestLineForm::general);
+    const std::vector<std::vector<std::string>> expected = {
+        {"a/b.bin", "10", "1.0", "0"}, {"folder", "0"}, {"e.bin"}, {"last", "7", "2", "1"}};
+    ASSERT_EQ(walked.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        Line line = walked.lines[i];
+        EXPECT_FALSE(line.hasKey);
+        char* fields[4] = {};
+        const int count = SplitManifestFields(line.value.data(), fields, 4, 4);
+        EXPECT_EQ(std::vector<std::string>(fields, fields + count), expected[i]);
+    }
+}
+
 } // namespace
